The list layout rests on agreements that nothing enforces. A flag added without a matching column overwrites the search type, and a forgotten heading compiles as an empty text. A heading that begins like a formula, or one that differs between the forms by more than letter case, goes equally unnoticed. Such slips only show up in users' exported files or in refused imports. Please make the build stop, with a message naming the broken rule, when the headings, the flag columns or the apostrophe guard no longer fit together. Exported files and import results must stay exactly as they are.

The layout is spread over a few tables that have to agree: kHeadings, kWorkbookHeading5, kFormulaStarts, and the kListFlags and kFirstFlagColumn constants from the header. Today the agreement lives in comments and in the care of whoever changes them. Each table compiles on its own, whatever the others say. I want the compiler to compare them, because every value involved is already a compile-time constant.

The clearest gap is the size of kHeadings. It is a std::array of kListColumns views, and an array of that type accepts fewer initialisers than it has elements. The remaining elements become empty views without any diagnostic. Too many headings would be an error, but one too few is silent, and that is the more likely mistake when a column is added.

The second gap is in listSheet. It writes the texts to the literal columns 1, 2 and 3, then writes the flags from kFirstFlagColumn onwards. That constant is computed from kListColumns and the number of flags, so it moves when either of them changes. Nothing ties it to the literal 3 of the last text column, and the flags are written after the texts, so an overlap would end in favour of the flag.

Suppose somebody adds a fourteenth flag to kListFlags and leaves kListColumns at 16. kFirstFlagColumn becomes 16 - 14 + 1, which is 3. Under the present lines the file compiles, and every row gets its SearchType in column 3 and then loses it to the first flag. With a static_assert that kFirstFlagColumn equals 4, the same change stops in listSheet, right beside the text columns it would damage.

Now suppose the same person also raises kListColumns to 17 but forgets the heading. kFirstFlagColumn is 4 again, so the columns line up, yet kHeadings[16] is an empty view. At present listHeading(17, ListForm::Csv) returns that empty text and the export has a column without a heading. Under the new lines headingsFit reaches column 17, headingFits sees the empty text, and the build fails with the message about a missing heading.

The headings also interact with the apostrophe guard. listSheet writes row 1 without calling guardFormula, whatever the form, while unguardTextForm walks every row of the sheet, including the headings. That is harmless only as long as no heading looks guarded and none starts with a formula character. A heading such as "+ Options" would be read as a formula by a spreadsheet, and one such as "'=x" would lose its apostrophe on import. Calling looksGuarded with least 0 covers both cases at once.

The two kinds of form must agree as well. Import compares each heading without regard to letter case, always against the Csv heading, even when the file is a workbook. The special text for column 5 therefore may differ from its counterpart only in case, which "Search Location header" does. If someone reworded kWorkbookHeading5 alone, our own exported workbooks would no longer match on import. headingsAgree checks that for every column, not just for the fifth.

To check what is really written, the checks should use the same choice of heading as listHeading. They cannot call listHeading itself, because it is declared in the header as an ordinary function, and isWorkbookForm is too. I therefore move the choice into a constexpr helper, headingOf, which takes the column and a bool for the workbook forms. listHeading keeps its range test and passes isWorkbookForm(form) on, so it returns the same text as before for every column and form.

text::equalsIgnoringCase is not constexpr either, so the checks need a small comparison of their own. sameHeading sets aside only the case of A to Z. That equals full case folding only for ASCII texts, so headingFits also demands that each character lies between the space and the tilde. The backslash in the shape heading and the trailing spaces of some headings are within that range, and nothing is trimmed, which matches the untrimmed comparison described above kHeadings.

Two further checks concern duplicates. Two columns with the same heading would make a swapped pair of columns pass the heading check on import, so headingsDistinct refuses them, again without regard to case. A member listed twice in kListFlags would fill two columns from one field and probably leave another field out of the file. Comparing pointers to members is allowed in constant expressions, so flagsDistinct is a plain double loop over the array.

The guard deserves the same treatment, since its promise is that one unguard undoes one guard. looksGuarded only uses std::min and string_view searches, so marking it constexpr is enough. For each character in kFormulaStarts, guardIsReversible asks three things. The bare character must be recognised with least 0, it must not be recognised with least 1, and it must be recognised with least 1 once an apostrophe stands in front. For "=" these give true, false and true today.

That loop also catches a subtle mistake. If an apostrophe were ever put into kFormulaStarts, looksGuarded would count it as a leading quote and never treat it as a formula start. The text "'" has one quote and size 1, so the first of the three questions answers false and the build stops. The checks do not prove the guard for every possible text, but they pin the rule on which guardFormula and unguardFormula both depend.

I considered a runtime check at the start of listSheet instead. It would repeat the same work on every export, and listSheet returns a plain Sheet with no way to report an error. Unit tests could cover part of this, but a failed static_assert appears at the very build that introduces the mistake and names the rule. The cost is some compile time over 16 headings and 13 flags. The std::equal and std::all_of calls need C++20 to be constexpr, and the program already depends on that standard through std::span in Entries.h.

No new test can show a broken table, because such a table does not compile. What a test can usefully pin is that moving the choice of heading changed nothing. listHeading(5, ListForm::Csv) should give "Search Location Header", the Xls and Xlsx forms should give "Search Location header", and columns 0 and 17 should still give an empty text. The existing round trips through guardFormula and unguardFormula continue to cover the behaviour for longer texts.

@@ -3,7 +3,9 @@
  * and entry fields to cells on export. It also holds the apostrophe guard that stops text forms
  * being read as formulas. looksGuarded is the one test behind guardFormula, unguardFormula and
  * unguardTextForm; they differ only in the least number of apostrophes. That difference is what
- * makes one unguard undo exactly one guard.
+ * makes one unguard undo exactly one guard. The static_asserts in this file compare the headings,
+ * the flag columns and the guard with each other, so a layout that could not be read back stops the
+ * build.
  */
 #include "lists/ListLayout.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Indexed by column minus 1; the trailing spaces and mixed letter case belong to the expected
-// text, since CheckColumnHeading compares untrimmed.
+// text, since CheckColumnHeading compares untrimmed. A heading left out here would compile as an
+// empty text at the end of the array; headingsFit refuses that.
 constexpr std::array<std::u16string_view, kListColumns> kHeadings = {
     u"Find What",
     u"Replace With",
@@ -39,16 +42,86 @@
 
 constexpr std::u16string_view kWorkbookHeading5 = u"Search Location header";
 
+// The heading of a column, which must be from 1 to kListColumns.
+constexpr std::u16string_view headingOf(uint32_t column, bool workbookForm) {
+    // Column 5 is the only heading that differs between the forms.
+    if (column == 5 && workbookForm) return kWorkbookHeading5;
+    return kHeadings[column - 1];
+}
+
 // The characters that make a spreadsheet read a cell of a text file as a formula.
 constexpr std::u16string_view kFormulaStarts = u"=+-@\t\r";
 
 // Apostrophes, at least `least` of them, followed by a formula character.
-bool looksGuarded(std::u16string_view text, size_t least) {
+constexpr bool looksGuarded(std::u16string_view text, size_t least) {
     // Counts the leading apostrophes; min turns npos into size, so an empty or all-apostrophe text
     // fails the next test. Example: u"''=x" gives 2, and '=' is a formula start.
     const size_t quotes = std::min(text.find_first_not_of(u'\''), text.size());
     return quotes >= least && quotes < text.size() && kFormulaStarts.find(text[quotes]) != std::u16string_view::npos;
 }
+
+// Equal but for the letter case of A..Z. For plain ASCII, which headingFits demands, this is the
+// comparison that an import makes.
+constexpr bool sameHeading(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Present, plain ASCII, and neither a formula nor guarded: listSheet writes the headings unguarded,
+// and unguardTextForm walks over them all the same.
+constexpr bool headingFits(std::u16string_view heading) {
+    const auto plain = [](char16_t c) { return c >= u' ' && c <= u'~'; };
+    return !heading.empty() && std::all_of(heading.begin(), heading.end(), plain) && !looksGuarded(heading, 0);
+}
+
+constexpr bool headingsFit() {
+    for (uint32_t c = 1; c <= kListColumns; ++c)
+        if (!headingFits(headingOf(c, false)) || !headingFits(headingOf(c, true))) return false;
+    return true;
+}
+
+// An import compares the headings of every form with those of the text forms.
+constexpr bool headingsAgree() {
+    for (uint32_t c = 1; c <= kListColumns; ++c)
+        if (!sameHeading(headingOf(c, false), headingOf(c, true))) return false;
+    return true;
+}
+
+// Two equal headings would let a list with these columns swapped pass for a good one.
+constexpr bool headingsDistinct() {
+    for (uint32_t c = 2; c <= kListColumns; ++c)
+        for (uint32_t before = 1; before < c; ++before)
+            if (sameHeading(headingOf(c, false), headingOf(before, false))) return false;
+    return true;
+}
+
+constexpr bool flagsDistinct() {
+    for (size_t k = 1; k < kListFlags.size(); ++k)
+        for (size_t before = 0; before < k; ++before)
+            if (kListFlags[k] == kListFlags[before]) return false;
+    return true;
+}
+
+// Each formula character is guarded when bare, left alone by unguarding when bare, and unguarded
+// once an apostrophe stands in front.
+constexpr bool guardIsReversible() {
+    for (const char16_t start : kFormulaStarts) {
+        const char16_t guarded[] = {u'\'', start};
+        const std::u16string_view written(guarded, 2);
+        const std::u16string_view bare = written.substr(1);
+        if (!looksGuarded(bare, 0) || looksGuarded(bare, 1) || !looksGuarded(written, 1)) return false;
+    }
+    return true;
+}
+
+static_assert(headingsFit(), "a heading is missing, is not plain ASCII or reads as a formula");
+static_assert(headingsAgree(), "a workbook heading differs from the text forms' by more than letter case");
+static_assert(headingsDistinct(), "two columns have the same heading");
+static_assert(flagsDistinct(), "one flag fills two columns");
+static_assert(guardIsReversible(), "unguarding does not undo the guard of a formula character");
 
 }  // namespace
 
@@ -73,9 +146,7 @@
 
 std::u16string_view listHeading(uint32_t column, ListForm form) {
     if (column < 1 || column > kListColumns) return {};
-    // Column 5 is the only heading that differs between the forms.
-    if (column == 5 && isWorkbookForm(form)) return kWorkbookHeading5;
-    return kHeadings[column - 1];
+    return headingOf(column, isWorkbookForm(form));
 }
 
 std::string extensionOf(const std::filesystem::path& path) {
@@ -112,6 +183,8 @@
         sheet.setText(row, 1, cell(e.FindWhat));
         sheet.setText(row, 2, cell(e.ReplaceWith));
         sheet.setText(row, 3, cell(e.SearchType));
+        // A flag without a column of its own would move the first flag onto the search type.
+        static_assert(kFirstFlagColumn == 4, "the flag columns do not start right after the three texts");
         for (size_t k = 0; k < kListFlags.size(); ++k)
             sheet.setLogical(row, kFirstFlagColumn + static_cast<uint32_t>(k), e.*kListFlags[k]);
     }
@@ -134,7 +207,8 @@
 
 void unguardTextForm(workbook::Sheet& sheet) {
     // Changes are collected first and applied after the walk, so the rows are not changed while
-    // being iterated.
+    // being iterated. The heading row is walked too; headingsFit makes sure that no heading of ours
+    // changes here.
     std::vector<std::tuple<uint32_t, uint32_t, std::u16string>> changed;
     for (const auto& [row, cells] : sheet.rows())
         for (const auto& [column, value] : cells)
